The test library that holds one task back acts when the program flushes standard output with fflush. If the chosen text is still in the buffer when the task closes standard output or exits normally, the output leaves with no wait and no message, so a test believes it delayed a task that ran at full speed. With PCX_DELAY_LINES, lines left for the exit also come out in one burst. Output that leaves by closing standard output or by a normal exit should be held back just as flushed output is, with the same messages. What fflush does today should stay as it is.

The whole decision to hold output back sits inside the replacement for fflush. It checks whether the stream is stdout or null, then whether pacing is already on, then whether armed is set and the pending output contains delay_text. If the program never calls fflush after printing the text, none of these checks run.

A program can let its buffer out in other ways. It can call fclose on stdout, or it can return from main or call exit, and the C library then writes whatever is still pending. The C library does that work with its own internal functions, not by calling the public fflush symbol, so a preloaded fflush is not reached. The buffer installed in arm_delay is 1 << 20 bytes and fully buffered, which makes it quite likely that short output is still pending at that point.

Take a task with rank 3, PCX_DELAY_TASK=3, PCX_DELAY_TEXT=stopping and PCX_DELAY_SECONDS=2. It prints "step 1" and "stopping" on two lines and returns from main without a flush. With the present lines armed stays true to the end, nothing appears on standard error, and both lines leave immediately. With the new lines the exit finds the text, prints "task 3 held back 2 s before its output", waits two seconds, and then the C library writes both lines.

The line-by-line mode has the same gap in a less obvious form. Suppose PCX_DELAY_LINES=1, the line "stopping" is flushed, and the task then prints "a" and "b" and exits. Today the flush waits once and sets pacing, but "a" and "b" come out together at exit. Afterwards each of them gets its own two-second wait, so the three lines take about six seconds instead of two. That is the behaviour the mode is meant to imitate, namely a task that is descheduled again and again while it prints.

The fix is to separate the decision from the call that triggers it. I move the body of the fflush replacement into one function, hold_back_pending, which reads the same state variables and prints the same two messages. The fflush replacement keeps its test for stdout or a null stream, calls that function, and then calls the real fflush. The order of the checks stays the same: pacing comes first, then armed together with the search. This also matters for safety, because delay_text is null in a task that is not armed and must not be searched for there.

For fclose I use the same technique the file already uses for fflush: a replacement that looks up the real function with dlsym and RTLD_NEXT. It acts for stdout alone, and any other stream goes straight to the real fclose. Once stdout is about to be closed, I clear both armed and pacing. Code that runs later, such as the exit handling, would otherwise look into the fields of a closed stream, which the C standard does not allow a program to rely on.

For the exit I considered replacing exit itself, but a return from main does not go through the public exit symbol, so that would miss the most common case. Registering a handler with atexit from the constructor would also work, but a destructor function is simpler and matches the constructor attribute that arm_delay already uses. Destructors of loaded libraries run before the C library writes out its streams, so the pending output is still in the buffer at that moment and the wait comes before it leaves.

In the line-by-line mode the output is written by write_pending_line_by_line, which leaves the buffer empty, so the C library has nothing left to write when it reaches its own cleanup. In the plain mode the destructor just waits, and the C library writes the text afterwards. A single function therefore serves all three ways out, since in each case the caller goes on to let out whatever remains.

There is no double wait in the plain mode. The first way out that finds the text clears armed, so a flush that was held back is not followed by a second wait at exit. If the program flushes without the text present, armed stays set and a later fclose or exit can still find it. In a task that was never armed, both armed and pacing are false and hold_back_pending returns at once, so other tasks see no wait and no message from it.

Some endings remain outside this. A task that calls _exit or is killed by a signal never writes its pending output, so there is nothing to delay. A buffer that fills is written by the C library with no call I can replace, and I leave that as a documented limit. Text printed by the destructor of another library that runs after this one would also leave without a wait, but a test program is unlikely to depend on that.

The comments have to follow. The header says a line leaves only when the program flushes, and that the first flush waits, so I rewrite it to name the three ways out. The comment on the buffer speaks of start-up output and the flush, and I extend it to say why a full buffer matters. The comment on pacing says that every line waits, which now holds until stdout is closed, so I state that, and I describe armed next to it.

The visible effect for existing tests is more waiting in cases where none happened before. A test that uses PCX_DELAY_LINES and leaves many lines for the exit will take longer, by PCX_DELAY_SECONDS for each line. I think that is the right reading of the option, but the time limits of such tests still have to be checked.

A test should pin down the exit and the fclose cases separately. A small program that prints the text and returns should produce the message on standard error and take at least PCX_DELAY_SECONDS, and the same should hold when it closes stdout instead. A third case should flush the text and then exit with two more lines pending under PCX_DELAY_LINES=1, and expect three waits. Finally, a program that flushes the text and then exits in the plain mode should print the message exactly once.

@@ -12,11 +12,19 @@
  *                      prints
  *
  * That task's standard output is fully buffered, as it is when it goes to a
- * file, so that a line leaves the process only when the program flushes:
- * the first flush whose pending output holds the text waits first, and
- * says so on standard error; with PCX_DELAY_LINES that flush and every
- * later one let out one line at a time, each after the wait.  Every other
- * task runs unchanged. */
+ * file, so that, as long as the buffer does not fill, a line leaves the
+ * process only when the program lets the buffer out, in one of three ways:
+ *
+ *   fflush         of standard output, or of every stream
+ *   fclose         of standard output
+ *   a normal exit  (exit, or a return from main), which lets out whatever
+ *                  is still pending
+ *
+ * The first of these that finds the text in the pending output waits first,
+ * and says so on standard error; with PCX_DELAY_LINES that one and every
+ * later one let out one line at a time, each after the wait.  A task that
+ * ends in another way (_exit, a signal) loses its pending output, as it does
+ * without this library.  Every other task runs unchanged. */
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,9 +38,9 @@
 
 namespace {
 
-bool armed = false;
+bool armed = false;        /* this task is held back once the text is seen */
 bool line_by_line = false; /* PCX_DELAY_LINES: wait before every line */
-bool pacing = false;       /* the text has been seen: every line waits */
+bool pacing = false;       /* the text has been seen: every line waits, until stdout is closed */
 const char *delay_task = nullptr;
 const char *delay_text = nullptr;
 double delay_seconds = 0;
@@ -93,6 +101,33 @@
     }
 }
 
+/* Called just before stdout's pending output leaves the process, whichever
+ * way it leaves: waits if that output is to be held back.  Line by line, it
+ * writes the output itself and leaves the buffer empty; otherwise the output
+ * stays in the buffer, for the caller to let out after the wait. */
+void hold_back_pending(void)
+{
+  if(pacing)
+    {
+      write_pending_line_by_line(false);
+      return;
+    }
+  if(!armed || pending_output().find(delay_text) == std::string_view::npos)
+    return;
+  armed = false;
+  if(line_by_line)
+    {
+      fprintf(stderr, "task %s held back %g s before each line of its output\n", delay_task, delay_seconds);
+      pacing = true;
+      write_pending_line_by_line(true);
+    }
+  else
+    {
+      fprintf(stderr, "task %s held back %g s before its output\n", delay_task, delay_seconds);
+      wait_delay();
+    }
+}
+
 __attribute__((constructor)) void arm_delay(void)
 {
   const char *rank = getenv("OMPI_COMM_WORLD_RANK");
@@ -106,10 +141,19 @@
   delay_seconds = atof(seconds);
   const char *lines = getenv("PCX_DELAY_LINES");
   line_by_line = lines && strcmp(lines, "1") == 0;
-  /* large enough that no start-up output fills it before the flush */
+  /* large enough that no start-up output fills it before the program lets it
+   * out: the C library writes a full buffer itself, with no wait */
   static char buffer[1 << 20];
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   armed = true;
+}
+
+/* At a normal exit the C library writes what is still pending after the
+ * destructors have run, and without calling the fflush below: the wait for
+ * that output is here. */
+__attribute__((destructor)) void hold_back_at_exit(void)
+{
+  hold_back_pending();
 }
 
 }  // namespace
@@ -117,23 +161,20 @@
 extern "C" int fflush(FILE *stream)
 {
   static auto real_fflush = (int (*)(FILE *)) dlsym(RTLD_NEXT, "fflush");
-  const bool of_stdout = stream == stdout || stream == nullptr;
-  if(of_stdout && pacing)
-    write_pending_line_by_line(false);
-  else if(armed && of_stdout && pending_output().find(delay_text) != std::string_view::npos)
-    {
-      armed = false;
-      if(line_by_line)
-        {
-          fprintf(stderr, "task %s held back %g s before each line of its output\n", delay_task, delay_seconds);
-          pacing = true;
-          write_pending_line_by_line(true);
-        }
-      else
-        {
-          fprintf(stderr, "task %s held back %g s before its output\n", delay_task, delay_seconds);
-          wait_delay();
-        }
-    }
+  if(stream == stdout || stream == nullptr)
+    hold_back_pending();
   return real_fflush(stream);
 }
+
+extern "C" int fclose(FILE *stream)
+{
+  static auto real_fclose = (int (*)(FILE *)) dlsym(RTLD_NEXT, "fclose");
+  if(stream == stdout)
+    {
+      hold_back_pending();
+      /* nothing may look into the stream once it is closed */
+      armed = false;
+      pacing = false;
+    }
+  return real_fclose(stream);
+}
